When several programs open the port at once, DialerLock treats the first one found as the dialer, even if the lock file names another of them. The log then claims that the lock's owner does not have the port open, right after naming it as an opener. The opener that holds the lock should count as the dialer, also when its lock file appears just as the service is about to write one. A later opener that holds the lock must not be described as taking none, and relatives of any opener already named should not be announced as new.

The fault starts in dialerCame. It collects the openers into who, copies them to named_, and sets dialer_ to who.front() before it has looked at the lock path. The comment there admits that the order in which processesHolding reports the openers decides which one counts as the dialer. That order is by process id, lowest first, which says nothing about which program followed the lock convention.

The lock is read only afterwards, and its owner is compared with dialer_ alone. If the owner is alive and not related to dialer_, the code says that the owner does not have the port open and that the dialer took no lock of its own. With one opener found, that follows from what the service could see. With two openers, it can contradict the line logged a moment earlier.

Take who = {4100, 4200}, two unrelated processes, and a lock file naming 4200, which is running. Today dialer_ becomes 4100. The log first says that 4100 and 4200 opened the port at once, then that the lock names 4200, "which does not have the port open", and calls 4100 the dialer. With the new code, lockHolder finds 4200 in who, dialer_ becomes 4200, and the second message is "the dialer, process 4200, holds the lock" followed by the path, with the command name included if it can be read.

So the lock has to be read before the dialer is chosen, and both steps should use the same reading. If I looked up the owner once for the choice and again for the message, the file could change in between and the two could disagree again. I therefore read the path once into a small LockFile value, which records whether a file exists, its owner, whether the owner runs, and the reason when it names no process. The lstat check moves there together with its comment, so a symbolic link still counts as an existing file.

The match uses related rather than equality, because the present code already accepts a parent or child of the dialer as the lock's owner. A script may take the lock and start the program that opens the port. When the owner is the parent of both openers, lockHolder returns the first of them, which is the process chosen today. When no opener matches, or the owner has ended, dialer_ falls back to who.front(), and an empty who still leaves it at 0.

I considered correcting only the message, by checking the owner against every entry in who before claiming that the port is not open. That would leave dialer_ pointing at the wrong process, and dialer_ also decides how later opens are described and is what dialer() returns. Choosing correctly at the start makes the existing message right without rewording it.

I also let the sharing message go out before the lock is read. It uses only who, so its content does not depend on the choice. This keeps the reading close to the action that follows it. The one side effect is that a log callback asking for dialer() during that message would get 0; callbacks probably only write the text, but that is worth checking.

There is a second way to miss the lock's owner. If no file exists when dialerCame looks, it calls lockFor, and an opener may create its own lock before createLock runs. createLock promises errno EEXIST in that case, but lockFor just logs the failure text, and the process chosen earlier stays the dialer. I check for EEXIST immediately after the failed call, before anything else can change errno, and read the file again. If its live owner is related to an entry in named_, that entry becomes dialer_ and the log says it holds the lock.

In the same example with no file at the first look, dialer_ starts as 4100. If 4200 creates its lock just then, the present code logs createLock's error and keeps 4100. The new code finds 4200 in named_ and switches to it. If the new file names a process unrelated to the openers, or no live process, the error is logged as before. written_ is not set on this path, so the file is not treated as one this object wrote, which matters because dialerLeft must delete only its own.

Changing the choice has a consequence in openedAgain. A process is known there if it is in named_ or is related to dialer_. Once 4200 is the dialer, a child of 4100 would no longer be covered by that second test, although it is covered today. If 4100 starts 4101 and closes its own descriptor, 4101 would be reported as a newcomer. isNew therefore has to accept relatives of every entry in named_. Since descendsFrom counts a process as its own descendant, the same test covers plain membership, and the dialer, when known, is in named_ too.

The message for newcomers makes the same mistake as the first one. A program that follows the convention takes its lock before it opens the port, so another program can open it in between. Suppose 4100 arrives first while the lock already names 4200, and 4200 opens a moment later. The present text says that 4200 takes no lock file, or that the superuser passes exclusive mode. The first half is wrong and the second does not mention the lock. The new text says that 4200 holds the lock and that this holds back only a program that looks for one.

That message needs one guard. If the lock's owner is the parent of both the dialer and the newcomer, lockHolder would match the newcomer as well, although the lock already belongs to the dialer. So I first ask whether any opener in named_ has the lock, before the newcomers are appended, and credit a newcomer only if none does. I leave dialer_ alone in openedAgain: the program that came first still has the port, and the message describes the other as being beside it. In other cases the reason keeps its present wording, including the choice between "they take" and "it takes".

The data port calls dialerCame, openedAgain and dialerLeft with the same arguments as before, and the helpers are local to this source file, so the class declaration does not change. What a caller can notice is a different dialer() when another opener has the lock, the corrected log texts, and no separate announcement for relatives of openers already named.

A test should use two unrelated child processes that both hold the slave open, with the lock naming the one with the higher id, and expect dialer() to return that id and the file to survive dialerLeft. A second case should keep the lowest id when there is no lock file. A third should let the lock's owner open after the dialer and check that it is not said to take no lock file. The EEXIST case depends on timing between two calls, so it is harder to pin down and probably needs a lock created from the log callback, during the message about several openers, or a controlled createLock; the callback alone runs before the file is read, so it would exercise the ordinary path instead.

@@ -1,10 +1,11 @@
 /*
  * Finds the processes that opened a pseudo-terminal's slave and, when the dialer among them has
  * taken no serial lock file, writes one in its pid and removes it again when it leaves. dialerCame
- * drops the state of any earlier dialer through dialerLeft, takes the first opener found as
- * dialer_, then acts on what lies at lockPath(): nothing gets a new lock, a file whose owner has
- * ended is replaced, and a live owner's file is only reported. openedAgain, called while that
- * dialer has the port, logs openers not yet in named_ and not related to the dialer. dialerLeft,
+ * drops the state of any earlier dialer through dialerLeft, reads what lies at lockPath() and takes
+ * as dialer_ the opener which that lock belongs to, else the first one found. Where no file lies, a
+ * new lock is written; a file whose owner has ended is replaced, and a live owner's file is only
+ * reported. openedAgain, called while that dialer has the port, logs openers not related to any in
+ * named_, and tells when the lock is held by one of them. dialerLeft,
  * also run by the destructor, deletes only the file this object wrote, and only while it still
  * names dialer_.
  */
@@ -63,6 +64,38 @@
 
 bool related(pid_t a, pid_t b) { return descendsFrom(a, b) || descendsFrom(b, a); }
 
+// A lock file as one look finds it, so that the choice of the dialer and what is then done about
+// the lock rest on the same reading.
+struct LockFile {
+    bool exists = false;
+    pid_t owner = 0; // 0 when the file names no process, with the reason in `why`
+    bool alive = false; // whether the owner runs
+    std::string why;
+};
+
+LockFile lockFileAt(const std::string &path)
+{
+    LockFile lock;
+    struct stat st {};
+    // lstat, so a symbolic link at the lock path counts as an existing file instead of being
+    // followed.
+    lock.exists = lstat(path.c_str(), &st) == 0;
+    if (lock.exists)
+        lock.owner = lockOwner(path, lock.why);
+    lock.alive = lock.owner != 0 && processAlive(lock.owner);
+    return lock;
+}
+
+// The first of `who` that is the lock's live owner or related to it (a script may take the lock for
+// the program it starts); 0 when there is none.
+pid_t lockHolder(const std::vector<pid_t> &who, const LockFile &lock)
+{
+    if (!lock.alive)
+        return 0;
+    const auto it = std::find_if(who.begin(), who.end(), [&](pid_t p) { return related(lock.owner, p); });
+    return it == who.end() ? 0 : *it;
+}
+
 std::string listed(const std::vector<pid_t> &pids)
 {
     std::string text;
@@ -95,35 +128,35 @@
     dialerLeft();
     const std::vector<pid_t> who = openersOf(slave, [](const std::vector<pid_t> &w) { return !w.empty(); });
     named_ = who;
-    // With several openers, the order processesHolding reports them in decides which one counts as
-    // the dialer.
-    dialer_ = who.empty() ? 0 : who.front();
     if (who.size() > 1)
         log(listed(who) + " opened the port at once: they share the line (a program that takes no lock file is " +
             "not held back by one, the superuser not by exclusive mode)");
     const std::string path = lockPath();
-    struct stat st {};
-    // lstat, so a symbolic link at the lock path counts as an existing file instead of being
-    // followed.
-    if (lstat(path.c_str(), &st) != 0) {
+    const LockFile lock = lockFileAt(path);
+    // With several openers, the one that has the lock counts as the dialer; when none has it, the
+    // first that processesHolding reports.
+    dialer_ = lockHolder(who, lock);
+    if (dialer_ == 0 && !who.empty())
+        dialer_ = who.front();
+    if (!lock.exists) {
         if (dialer_)
             return lockFor(dialer_, false);
         return log("a dialer opened the port; its process is another user's (root's?), which this service cannot " +
             std::string("see, so no lock file names it: a second dialer of root's is not held back"));
     }
-    std::string why;
     // A zero owner comes with its reason in `why`, and the file is then never touched.
-    const pid_t owner = lockOwner(path, why);
+    const pid_t owner = lock.owner;
     if (owner == 0)
-        return log(why + "; left as it is");
+        return log(lock.why + "; left as it is");
     // A live owner's file is never changed or removed; the three cases below differ only in what
     // they log.
-    if (processAlive(owner)) {
+    if (lock.alive) {
         if (!dialer_)
             return log(path + " names " + describeProcess(owner) + "; the dialer's own process is another user's, " +
                 "which this service cannot see");
         if (related(owner, dialer_))
             return log("the dialer, " + describeProcess(dialer_) + ", holds the lock " + path);
+        // The owner is related to none of the openers found, or that one would be the dialer.
         return log(path + " names " + describeProcess(owner) + ", which does not have the port open; the dialer, " +
             describeProcess(dialer_) + ", took no lock of its own");
     }
@@ -153,6 +186,13 @@
             return log(why);
         }
     } else if (!createLock(path, pid, why)) {
+        // A file that came since dialerCame looked may be the lock of one of the openers: that one
+        // is the dialer then, and the file stays its own.
+        const LockFile lock = errno == EEXIST ? lockFileAt(path) : LockFile();
+        if (const pid_t holder = lockHolder(named_, lock)) {
+            dialer_ = holder;
+            return log("the dialer, " + describeProcess(dialer_) + ", holds the lock " + path);
+        }
         return log(why);
     }
     struct stat st {};
@@ -168,21 +208,30 @@
 
 void DialerLock::openedAgain(const std::string &slave, bool seen)
 {
-    // With no dialer_ (0), only membership in named_ makes a process known.
+    // Known are the openers named so far, the dialer among them when it could be seen, and whatever
+    // is related to one of them.
     auto isNew = [this](pid_t p) {
-        return std::find(named_.begin(), named_.end(), p) == named_.end() && !(dialer_ && related(p, dialer_));
+        return std::none_of(named_.begin(), named_.end(), [p](pid_t q) { return related(p, q); });
     };
     std::vector<pid_t> newcomers =
         openersOf(slave, [&](const std::vector<pid_t> &w) { return std::any_of(w.begin(), w.end(), isNew); });
     newcomers.erase(
         std::remove_if(newcomers.begin(), newcomers.end(), [&](pid_t p) { return !isNew(p); }), newcomers.end());
     if (!newcomers.empty()) {
+        // The lock is a newcomer's only when no opener named before has it: its owner may be the
+        // parent of both.
+        const std::string path = lockPath();
+        const LockFile lock = lockFileAt(path);
+        const pid_t holder = lockHolder(named_, lock) ? 0 : lockHolder(newcomers, lock);
+        std::string reason = std::string(newcomers.size() > 1 ? "they take" : "it takes") +
+            " no lock file, or the superuser passes exclusive mode";
+        if (holder)
+            reason = describeProcess(holder) + " holds the lock " + path +
+                ", which holds back only a program that looks for one";
         // Appended so that a later call does not name the same process twice.
         named_.insert(named_.end(), newcomers.begin(), newcomers.end());
         return log(listed(newcomers) + " opened the port beside the dialer" +
-            (dialer_ ? ", " + describeProcess(dialer_) : std::string()) + ": they share the line (" +
-            (newcomers.size() > 1 ? "they take" : "it takes") +
-            " no lock file, or the superuser passes exclusive mode)");
+            (dialer_ ? ", " + describeProcess(dialer_) : std::string()) + ": they share the line (" + reason + ")");
     }
     if (!seen || named_.size() > 1)
         return; // only our own open, or the opener was named as it came
